A procedure's results are answered only when they miss its equations, or a native handler's reported residual, by at most 1e-9. The procedure tests should pin that limit down. They should show that the misfit is judged relative to the size of the values and that a native residual exactly at the limit is still accepted, because a small shift there would silently withhold good answers or show bad ones.

The rule I want to protect is the one documented for solved_answer: the outcome is "SOLVED" when the residual is at most 1e-9, and otherwise "INTERNAL_ERROR" without values. Two paths feed that residual. For a procedure with expressions it is the largest relative difference between the two sides of its equations, and for a native procedure it is probably the number that the handler reports. The neighbouring tests probably use misfits far above 1e-9 or exactly zero, so a limit moved by a factor of ten, or a comparison turned from inclusive to strict, could get past them.

For the equation path, off_by_one is the natural subject. Its output is x + 1 while its equation says y = x, so the absolute error is always 1 m and the relative misfit is 1/(2x + 1). That lets the input alone choose the side of the limit. With "1e8 m" the misfit is about 5e-9, which is above 1e-9, so the value is withheld. With "1e12 m" it is about 5e-13, so the answer is "SOLVED" with the value 1000000000001. The same 1 m error is refused in one case and accepted in the other, and a check on the absolute difference could not give both results. No new procedure in the test document is needed for this.

I do not try to hit 1e-9 exactly through off_by_one, because rounding in the sum and the division would make such a case fragile. The native path suits the exact boundary better, since the handler states its residual directly. A handler that returns total = 1.0 with residual 1e-9 should be answered, while the next double above, from std::nextafter(1e-9, 1.0), should be refused. That pair pins both the number and the inclusive comparison. I add infinity as a third value, because an equation that cannot be evaluated counts as infinitely far off, and a handler may report the same.

I leave a NaN residual out. The documented wording suggests that it is refused, but how it passes through the computation still has to be checked, and a test should not settle that by guesswork. For the refused cases I check the absence of value and the emptiness of values as well as the outcome, since withholding the number is the point of the rule. For the accepted equation case I also check that the message is empty and that the shown value keeps the extra 1 m.

The native cases differ only in the residual and the expected result, so a small table with a trace of the residual keeps a failure easy to place. The existing native_pack helper attaches each handler to its own copy of the pack, and std::nextafter comes from the standard maths header. The engine itself does not change. These tests only record behaviour that its documentation already promises.

@@ -526,6 +526,20 @@
   EXPECT_EQ(a.equation, "y = x");
 }
 
+// The misfit is relative to the size of the two sides. off_by_one computes x + 1 where its equation
+// says x, a misfit of 1/(2x + 1): about 5e-9 for x = 1e8 m, above the limit of 1e-9, and about
+// 5e-13 for x = 1e12 m, below it. The accepted value is shown as computed, with the extra 1 m.
+TEST(ProcedureTest, EquationMisfitIsRelativeToTheValues) {
+  const Answer refused = run("off_by_one", {{"x", str("1e8 m")}});
+  EXPECT_EQ(refused.outcome, "INTERNAL_ERROR");
+  EXPECT_FALSE(refused.value);
+  EXPECT_TRUE(refused.values.empty());
+  const Answer shown = run("off_by_one", {{"x", str("1e12 m")}});
+  EXPECT_EQ(shown.outcome, "SOLVED");
+  EXPECT_EQ(shown.message, "");
+  EXPECT_EQ(shown.value, 1000000000001.0);
+}
+
 // " PARALLEL " is trimmed and matched without regard to case, and the answer records the declared
 // spelling "Parallel". A choice is a text value, so its si field is NaN and it stays out of the SI
 // list. Answer inputs follow declared order, not the order in which they were given.
@@ -738,6 +752,29 @@
   EXPECT_EQ(c.message, internal);
 }
 
+// A residual of exactly 1e-9 is still accepted; the next double above it is not.
+TEST(ProcedureTest, NativeResidualLimitIsInclusive) {
+  struct Case {
+    double residual;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {1e-9, true},
+      {std::nextafter(1e-9, 1.0), false},
+      {std::numeric_limits<double>::infinity(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(repr_input_value(InputValue::floating(c.residual)));
+    const model::ModelPack pack = native_pack([&](std::string_view, const model::NativeInputs&) {
+      return model::NativeResult{model::NativeValues{{{"total", base::Json(1.0)}}, c.residual}};
+    });
+    const Answer a = run("native_total", {{"x", str("1")}, {"w", str("1")}}, pack);
+    EXPECT_EQ(a.outcome, c.shown ? "SOLVED" : "INTERNAL_ERROR");
+    EXPECT_EQ(a.value.has_value(), c.shown);
+    EXPECT_EQ(a.values.empty(), !c.shown);
+  }
+}
+
 // The handler returns count before total and gives total as text. The answer is still SOLVED, with
 // no value but with the unit of the declared kind. values keep the handler's order, so total is
 // second.
